FindIconFile gives up when an icon is not installed under the exact name asked for. The dashes in icon names usually go from general to specific, so "firefox-esr" finds nothing even where "firefox" exists, and the user sees no icon. When the exact name is found nowhere, the look-up should try the more generic names, longest first. A "-symbolic" name should prefer generic symbolic icons, then fall back to the ordinary ones. An icon that is found today must stay the same, and a name with many dashes must try at most eight generic names.

FindIconFile turns the requested name into one stem and looks for that stem alone. It goes through the themes of ThemeChain, calls FindInTheme for each theme that the store has, and then looks for loose files in bases. If none of these places has the stem, it returns std::nullopt. The name itself is never reconsidered.

That is stricter than icon names deserve. The dashes in a name usually separate levels of detail: "input-mouse-usb" is a kind of "input-mouse", and "firefox-esr" is a variant of "firefox". A theme often draws only the general icon. In that case a usable picture is on disk, and the caller still gets nothing.

The first decision is the order of the search. I could try every name in one theme before moving on to its parent, which would favour the look of the chosen theme. However, that would change results that are correct today: if the chosen theme has "firefox" and its parent has "firefox-esr", a request for "firefox-esr" would switch from the exact icon to the general one. So the exact name goes through the whole chain and the base folders first, and generic names come into play only when that search finds nothing.

The same rule applies between two generic names. A longer name is looked for everywhere before a shorter one, because a closer meaning matters more than which theme supplies the picture. Within one name, the present preferences hold: one theme in all its sizes before the next, and loose files last.

The "-symbolic" suffix needs separate treatment. It describes a drawing style, not a narrower subject, so cutting at the last dash would lose the style in the first step. For "audio-volume-high-symbolic" I want "audio-volume-symbolic" and "audio-symbolic" first, since they keep the one-colour look. After them come "audio-volume-high", "audio-volume" and "audio", because a coloured icon is still better than none.

Take a store where the only related file is firefox.png in the hicolor theme, and a request for "firefox-esr". Under the present lines, the loops ask for "firefox-esr" in each theme and each base folder, and the function returns std::nullopt. Under the new lines, that first search fails in the same way, GenericNames returns the single name "firefox", and the second search returns the path of firefox.png. A request for "firefox" itself is answered by the first search and never reaches GenericNames.

Shortening has a few odd inputs. A double dash, as in "a--b", would leave "a-" after a simple cut, so WithoutLastPart also drops the dashes left at the end and gives "a". A name such as "-b" leaves nothing and ends the loop. For a name made of dashes, find_last_not_of returns npos, and adding 1 wraps to 0, which yields the empty view that I want. A shortened form can also turn into "..", for example from "..-a", so each result has to pass IsPlainName before it is used.

A name without a dash has no generic form, so a miss on "missing" costs the same as before. A miss on a dashed name costs one more full search per generic name. The name comes from outside and can contain any number of dashes, so I limit the list to eight names with kMaxGenericNames. The names from the icon sets that I have in mind need far fewer. The limit counts symbolic and ordinary names together, so a symbolic name with eight or more dashes before its suffix uses up all eight on symbolic forms. I accept that.

Several searches per request raise the question of repeated work. FindInTheme calls DirectoriesBySize each time, and for a fixed theme and size the answer does not depend on the name. I therefore keep the order beside the theme in a small struct, SizedTheme, and let the names of one request share it. Sorting all themes in advance would be simpler, but it would charge the common case, where the first theme has the icon, for themes that are never searched. So the order is computed on the first look into a theme. An empty vector means "not computed yet", and a theme without directories only repeats a trivial call.

This means that the IconTheme pointers from the store are held for the whole request, while the present loop uses each one only until it moves to the next theme. The store must not invalidate a theme that it has returned when it is asked for another. Building the chain probably depends on that already, because it follows a theme's parents while it reads that theme, but I still have to check it in the real store. The directory pointers lead into the same themes, so they rest on the same condition.

IconThemeCache::Has remembers the last stem and its image list, because a look-up asks for one name in many directories. That still works, since names form the outermost loop and the stem changes only between full searches. Trying all names in each directory would defeat that memory. Only the comment needs a change, as a look-up may now ask for more than one name.

One effect is visible to callers. The icon finder returns the result of FindIconFile directly, so its users can now get a path for a dashed name that used to give nothing. Code that reacts to an empty result, for instance by trying a second name, will do so less often. There is also a small risk of an unrelated picture, when the first word of an application's name is another program's icon. I accept this because the exact name always wins and the alternative is no icon at all. The signature stays as it is, so no caller has to be adapted, though the comment on its declaration deserves a sentence about generic names later.

I prefer to place this in FindIconFile and not in IconFileStem. That function returns a single name, and its result says which file name the value stands for. Returning a shortened name there would require knowing what is installed. Leaving the fallback to the callers would spread the rule about symbolic names over several places.

Tests should pin the order above all. An exact icon in a parent theme, and one lying loose in a base folder, must each win over a generic icon in the chosen theme. "input-mouse-usb" should prefer "input-mouse" to "input" when both exist. A symbolic request should take "audio-symbolic" before "audio-volume-high", and should take the coloured icon when no symbolic one exists. Further cases are "a--b" finding "a", a miss without a dash staying empty, and a name with ten plain parts not reaching its first word, because that would be the ninth generic name.

@@ -17,6 +17,14 @@
 // The order is a preference: FindInFolder returns the first that exists. kCacheFormatFlags is
 // indexed in parallel, so change both together.
 constexpr std::array<std::string_view, 3> kExtensions = {".png", ".svg", ".xpm"};
+
+// The suffix of one-colour icons. It names a style and not a narrower subject, so a name is
+// shortened in front of it.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+
+// Each generic name costs a search of all themes and base folders, so a name with a great many
+// dashes gets no more of them than this.
+constexpr std::size_t kMaxGenericNames = 8;
 
 // The view points into the group's own string, so the group must outlive it. An absent key reads
 // the same as an empty value.
@@ -122,6 +130,47 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The name without its last dash and what follows it: "input-mouse-usb" gives "input-mouse".
+// Empty when nothing more generic is left, as for "input".
+std::string_view WithoutLastPart(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(0, dash);
+    // A double dash would leave one at the end. For a name of dashes alone, npos + 1 is 0.
+    return name.substr(0, name.find_last_not_of('-') + 1);
+}
+
+// Adds the shortened forms of `name`, the longest first, each with `suffix` behind it.
+void AddShorterNames(std::string_view name, std::string_view suffix,
+                     std::vector<std::string>& names) {
+    for (auto shorter = WithoutLastPart(name); !shorter.empty() && names.size() < kMaxGenericNames;
+         shorter = WithoutLastPart(shorter)) {
+        std::string generic(shorter);
+        generic += suffix;
+        // Shortening "..-a" gives "..", which is no icon's name.
+        if (IsPlainName(generic)) {
+            names.push_back(std::move(generic));
+        }
+    }
+}
+
+// The names to try when no icon is called `stem`, in order. "audio-volume-symbolic" gives
+// "audio-symbolic", then the coloured "audio-volume" and "audio".
+std::vector<std::string> GenericNames(std::string_view stem) {
+    std::vector<std::string> names;
+    if (stem.ends_with(kSymbolicSuffix)) {
+        stem.remove_suffix(kSymbolicSuffix.size());
+        AddShorterNames(stem, kSymbolicSuffix, names);
+        if (IsPlainName(stem) && names.size() < kMaxGenericNames) {
+            names.emplace_back(stem);
+        }
+    }
+    AddShorterNames(stem, {}, names);
+    return names;
+}
+
 void AddWithParents(const std::string& theme, IconStore& store, std::vector<std::string>& chain) {
     // The search through the chain drops duplicates and also ends the recursion when themes
     // inherit from each other in a circle.
@@ -153,15 +202,57 @@
     return std::nullopt;
 }
 
+// A theme of the chain during one look-up, whose names all share the order of the directories.
+struct SizedTheme {
+    const IconTheme* theme;
+    std::vector<const IconDirectory*> directories; // empty until FindInTheme first needs them
+};
+
+std::vector<SizedTheme> ThemesToSearch(const std::string& theme, IconStore& store) {
+    std::vector<SizedTheme> themes;
+    for (const std::string& name : ThemeChain(theme, store)) {
+        // The chain may hold names of themes that the store does not have.
+        if (const IconTheme* found = store.Theme(name)) {
+            themes.push_back({found, {}});
+        }
+    }
+    return themes;
+}
+
 std::optional<std::filesystem::path> FindInTheme(const std::string& stem, int size,
-                                                 const IconTheme& theme, IconStore& store) {
+                                                 SizedTheme& searched, IconStore& store) {
+    // Not sorted ahead of time: an icon found earlier in the chain needs no order here.
+    if (searched.directories.empty()) {
+        searched.directories = DirectoriesBySize(searched.theme->index, size);
+    }
     // Directories are the outer loop, so a better size in a later folder wins over a worse size in
     // an earlier one.
-    for (const IconDirectory* directory : DirectoriesBySize(theme.index, size)) {
-        for (const std::filesystem::path& folder : theme.folders) {
+    for (const IconDirectory* directory : searched.directories) {
+        for (const std::filesystem::path& folder : searched.theme->folders) {
             if (auto found = FindInFolder(folder, directory->path, stem, store)) {
                 return found;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for one name in every theme, then among the loose files.
+std::optional<std::filesystem::path> FindByStem(const std::string& stem, int size,
+                                                std::vector<SizedTheme>& themes,
+                                                const std::vector<std::filesystem::path>& bases,
+                                                IconStore& store) {
+    // One theme is searched in all its sizes before the next, so a poor size in the chosen theme
+    // wins over an exact one in its parent.
+    for (SizedTheme& theme : themes) {
+        if (auto file = FindInTheme(stem, size, theme, store)) {
+            return file;
+        }
+    }
+    // Loose files in the base folders are the last resort, and the size plays no part in them.
+    for (const std::filesystem::path& base : bases) {
+        if (auto file = FindInFolder(base, {}, stem, store)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -219,7 +310,7 @@
         return false;
     }
     const std::uint16_t flag = kCacheFormatFlags[extension - kExtensions.begin()];
-    // A look-up asks for one name in every directory in turn.
+    // A look-up asks for one name in every directory in turn before it tries a more generic one.
     if (const auto stem = fileName.substr(0, dot); stem != lastStem_) {
         // The memo is written even though the method is const. A name that was not found is
         // remembered as well, so its list is not searched for again in the next directory.
@@ -424,19 +515,14 @@
     if (!stem) {
         return std::nullopt;
     }
-    // One theme is searched in all its sizes before the next, so a poor size in the chosen theme
-    // wins over an exact one in its parent.
-    for (const std::string& name : ThemeChain(theme, store)) {
-        // The chain may hold names of themes that the store does not have.
-        if (const IconTheme* found = store.Theme(name)) {
-            if (auto file = FindInTheme(*stem, size, *found, store)) {
-                return file;
-            }
-        }
-    }
-    // Loose files in the base folders are the last resort, and the size plays no part in them.
-    for (const std::filesystem::path& base : bases) {
-        if (auto file = FindInFolder(base, {}, *stem, store)) {
+    auto themes = ThemesToSearch(theme, store);
+    // The exact name is looked for everywhere first, so a generic icon of the chosen theme never
+    // hides the exact one of a parent theme or a base folder.
+    if (auto file = FindByStem(*stem, size, themes, bases, store)) {
+        return file;
+    }
+    for (const std::string& name : GenericNames(*stem)) {
+        if (auto file = FindByStem(name, size, themes, bases, store)) {
             return file;
         }
     }
